Tile gives up too early when the main window has an unusual shape. It only tries side by side for two windows and quadrants for three or four. If those cells are too small, every window ends up behind one tab strip, even where a tall, narrow or a wide, low main window has room for all of them in a single line. Tile should then show the windows one above the other or side by side, active window first. They should stay gathered only when no such line holds them either. Where today's cells are large enough, the result must not change.

TileMeasWindows asks ComputeTileCell for one cell size and passes it to CellHoldsEveryWindow. When that check fails, `others` is cleared, so nothing is split off and the windows stay gathered in one pane with one in view. The comment there justifies this: cells that are too small would be laid out with negative room. The refusal itself is right. The weakness is that only one arrangement is ever considered before the code gives up.

ComputeTileCellSize knows two shapes for several windows. Two windows get (w/2 - 2, h - 4), and three or four get (w/2 - 2, h/2 - 3). The check wants at least 320 by 240 pixels, plus whatever minimum size a window asks for itself. Both shapes halve the width, so a tall, narrow client area fails on width however much height it has. A wide, low client area with three or four windows fails on height in the same way.

Take two windows in a client area of 600 by 900, neither asking for a larger minimum. The present cell is 298 by 896, and 298 is below 320, so both windows end up behind one tab strip. One above the other, each could have 596 by 448, which passes easily. The user asked for Tile, the room is there, and only one window is visible.

The second example is three windows in 1400 by 450. The present cell is 698 by 222, and 222 is below 240, so the windows are gathered again. Side by side, each would get (1400 - 8) / 3 = 464 by 446. So the fallback has to cover both directions, not just a vertical stack for portrait screens.

I want a small list of candidate arrangements, tried in order: the usual one, then a row, then a column. The first whose cell holds every window wins, and an arrangement without panes means gathered. The usual arrangement comes first with the same cell, layers, positions and best sizes as now, including the full-height right column for three windows. A main window that tiles today therefore tiles in the same way afterwards.

The order of row and column needs no clever rule. With two windows, the row's cell is exactly the usual cell, so it has already failed by the time it is tried. With three or four windows, a row that fits guarantees enough width for half-width cells, and a column that fits guarantees enough height for half-height cells. If both lines fitted, the quadrants would have fitted too. Hence at most one line can succeed after the usual cells fail, and no preference between them is needed.

Another option would be to teach ComputeTileCellSize about aspect ratios. I leave it alone, because its contract is plain arithmetic on a client size and a count, it does not know the windows' minimum sizes, and other callers or tests probably rely on its values. ComputeTileCell is a public operation of the frame as well, so it keeps returning the usual cell, and I say so in a comment. The choice between arrangements belongs next to the check that needs the windows.

The dock mechanics decide how a line is built. Panes that share a right dock are stacked within it, which is what positions 0 and 1 of the right column rely on, so a row cannot be one right dock. Each window in the line therefore needs its own dock. A higher layer lies outside a lower one, as the existing layers 6 and 5 for the right column and the bottom row already use. Giving the split-off windows layers 5, 6 and 7 in list order puts the last one outermost, so the line reads anchor first, then the others in order.

For the sizes I keep the 4 pixels that the two-window cell already leaves between its neighbours. A line of n windows divides the length minus (n - 1) times 4 by n, and the split-off panes ask for that size while the anchor's pane gets the rest. In the 600 by 900 case the bottom pane asks for 448, and the anchor keeps 900 - 448 - 4 = 448. Integer division can leave the anchor a pixel or so larger, which does no harm.

An arrangement as data also tidies TileMeasWindows. Today the split directions sit in a static array, and the placement loop tests `index == 1` to tell the bottom row from the right column. With a third shape those tests would multiply. Instead each split-off window gets a record with its direction, layer, position and size. One helper does the splits and another moves the resulting panes, and neither needs to know which shape was chosen.

Some details must survive the move. Panes are still placed only when the number of split panes matches the number expected, so a split the toolkit refuses leaves the layout as the toolkit made it. The manager's Update still runs when nothing was split, as it does today for a single window or gathered ones. The layouts are still held only when there will be splits, now judged by whether the arrangement has panes rather than by `others` being empty.

The present code splits off at most three windows, and the frame allows four open measurement windows. I keep the limit by capping the count at four when the candidates are built, which also keeps the quadrant table in range. A single window gives a count of one, so no candidate has panes, and the divisor in the line calculation is one. TileMeasWindows returns early for an empty list, so zero never reaches it.

Outside this function little needs to follow. AreMeasWindowsTiled is documented as asking whether each window still has a pane of its own, which a line satisfies as well as quadrants do. A task file keeps the arrangement, and loading it probably calls TileMeasWindows, so a tiled task opened in a narrow main window would come up in a line too. That matches what the user asked for when tiling it.

A test should pin the selection with sizes on both sides of the limits. Two windows at a client size of 600 by 900 should end up in two panes, one below the other, and three at 1400 by 450 in three panes side by side with the anchor leftmost. Four windows at 600 by 400 should stay gathered, since neither 147 by 396 nor 596 by 97 passes. A roomy client area with two, three and four windows should keep today's pane positions.

@@ -7,6 +7,10 @@
 // own, placed in the cells of ComputeTileCell: two windows side by side,
 // three or four in quadrants (the anchor top left, the others in list order
 // top right, bottom left, bottom right); a single window fills the client.
+// Where those cells are too small for the windows, all windows stand in one
+// line instead, the anchor first and the others in list order: side by side
+// in a wide, low client, one above the other in a narrow, tall one. Where
+// no arrangement holds every window, they stay gathered.
 // Cascade: the windows are gathered into one pane (the toolkit's cascade
 // does nothing on a tabbed client); the active window stays active.
 // The windows are never iconized on the tabbed client.
@@ -28,9 +32,38 @@
 {
 // Dock layers of the split-off panes, apart from those the notebook's own
 // split uses, so that each Tile builds its docks (and their sizes) afresh.
-// The right column lies outside the bottom row.
+// A higher layer lies outside a lower one. In quadrants the right column
+// lies outside the bottom row; in a line every window takes the layer after
+// the one of the window before it, so that the last window lies outermost.
 constexpr int RIGHT_COLUMN_LAYER = 6;
 constexpr int BOTTOM_ROW_LAYER = 5;
+constexpr int FIRST_LINE_LAYER = 5;
+
+// At most this many windows are split off from the anchor's pane.
+constexpr size_t MAX_SPLIT_WINDOWS = 3;
+
+// The room between two neighbouring windows of a line, in pixels: as much as
+// ComputeTileCellSize leaves between two windows side by side.
+constexpr int LINE_GAP = 4;
+
+// Where the pane of a split-off window goes.
+struct STilePane
+{
+    // wxRIGHT or wxBOTTOM: the side of the client the pane is docked at.
+    int Direction;
+    int Layer;
+    int Position;
+    wxSize Size;
+};
+
+// One way to tile the windows: the cell each window gets at least, and the
+// panes of the windows but the anchor, in list order. Without panes the
+// windows stay gathered.
+struct STileArrangement
+{
+    wxSize Cell;
+    std::vector<STilePane> Panes;
+};
 
 // The panes that the splits added, in the order of the splits: after the
 // gathering only the centre pane was left, and each split appends a pane.
@@ -45,6 +78,30 @@
             panes.push_back(&pane);
     }
     return panes;
+}
+
+// Moves the panes that the splits added to their places, one place for each
+// pane. When a split did not come about, the panes stay where the toolkit
+// put them.
+void PlaceSplitPanes(wxAuiNotebook& notebook, const std::vector<STilePane>& places)
+{
+    wxAuiManager* manager = wxAuiManager::GetManager(&notebook);
+    if (!manager)
+        return;
+    const std::vector<wxAuiPaneInfo*> panes = SplitPanes(*manager);
+    if (panes.size() != places.size())
+        return;
+    for (size_t index = 0; index < panes.size(); ++index)
+    {
+        const STilePane& place = places[index];
+        wxAuiPaneInfo& pane = *panes[index];
+        (place.Direction == wxBOTTOM ? pane.Bottom() : pane.Right())
+            .Layer(place.Layer)
+            .Row(0)
+            .Position(place.Position)
+            .BestSize(place.Size);
+    }
+    manager->Update();
 }
 
 // Moves every page into one pane, keeping the page order, and selects the
@@ -70,6 +127,19 @@
         notebook.SetSelection(static_cast<size_t>(anchorIndex));
 }
 
+// Gives each window that has a place a pane of its own; windows beyond the
+// places stay in the anchor's pane.
+void SplitOffPages(wxAuiNotebook& notebook, const std::vector<wxWindow*>& others,
+                   const std::vector<STilePane>& places)
+{
+    for (size_t index = 0; index < others.size() && index < places.size(); ++index)
+    {
+        const int page = notebook.GetPageIndex(others[index]);
+        if (page != wxNOT_FOUND)
+            notebook.Split(static_cast<size_t>(page), places[index].Direction);
+    }
+}
+
 bool CellHoldsEveryWindow(const wxSize& cell, const std::vector<IMeasWindow*>& windows)
 {
     // A cell smaller than a window's least layout would show a part of it.
@@ -83,6 +153,56 @@
             return false;
     }
     return true;
+}
+
+// The usual arrangement of one to four windows in cells of ComputeTileCell:
+// the others go top right, bottom left and bottom right of the anchor.
+STileArrangement QuadrantArrangement(const wxSize& cell, const wxSize& clientSize, size_t count)
+{
+    // With three windows the right column holds one, over the full height.
+    const wxSize rightSize(cell.x, count == 3 ? clientSize.y : cell.y);
+    const STilePane panes[MAX_SPLIT_WINDOWS] = {
+        {wxRIGHT, RIGHT_COLUMN_LAYER, 0, rightSize},
+        {wxBOTTOM, BOTTOM_ROW_LAYER, 0, cell},
+        {wxRIGHT, RIGHT_COLUMN_LAYER, 1, rightSize},
+    };
+    return {cell, std::vector<STilePane>(panes, panes + (count - 1))};
+}
+
+// The windows in one line with equal shares of the client: side by side
+// (wxRIGHT) or one above the other (wxBOTTOM). Each window but the anchor
+// has a dock of its own, since panes of one dock would share its length
+// across the line.
+STileArrangement LineArrangement(int direction, const wxSize& clientSize, size_t count)
+{
+    const int windowCount = static_cast<int>(count);
+    const int gaps = (windowCount - 1) * LINE_GAP;
+    STileArrangement arrangement;
+    if (direction == wxRIGHT)
+        arrangement.Cell = wxSize((clientSize.x - gaps) / windowCount, clientSize.y - LINE_GAP);
+    else
+        arrangement.Cell = wxSize(clientSize.x - LINE_GAP, (clientSize.y - gaps) / windowCount);
+    for (int index = 0; index < windowCount - 1; ++index)
+        arrangement.Panes.push_back({direction, FIRST_LINE_LAYER + index, 0, arrangement.Cell});
+    return arrangement;
+}
+
+// The first arrangement whose cells hold every window: the usual one, else a
+// line; one without panes when none does. The order of the two lines does
+// not matter: where both hold the windows, the usual cells do so too.
+STileArrangement ChooseArrangement(const wxSize& usualCell, const wxSize& clientSize,
+                                   const std::vector<IMeasWindow*>& windows)
+{
+    const size_t count = std::min<size_t>(windows.size(), MAX_SPLIT_WINDOWS + 1);
+    const STileArrangement candidates[] = {
+        QuadrantArrangement(usualCell, clientSize, count),
+        LineArrangement(wxRIGHT, clientSize, count),
+        LineArrangement(wxBOTTOM, clientSize, count),
+    };
+    for (const STileArrangement& candidate : candidates)
+        if (CellHoldsEveryWindow(candidate.Cell, windows))
+            return candidate;
+    return STileArrangement();
 }
 
 // Holds the windows' own layouts while the splits run: the splits lay the
@@ -129,6 +249,8 @@
 };
 } // namespace
 
+// The cell of the usual arrangement (side by side, quadrants). Where it is
+// too small for the windows, Tile may put them in a line with other cells.
 wxSize CUIMainFrame::ComputeTileCell() const
 {
     const wxSize clientSize = GetClientWindow() ? GetClientWindow()->GetClientSize() : GetClientSize();
@@ -161,46 +283,18 @@
     for (IMeasWindow* window : windows)
         if (window != anchor)
             others.push_back(window->GetFrame());
-    const wxSize cell = ComputeTileCell();
     // Cells too small for their windows would be laid out with negative
     // room (the toolkit refuses such sizes, and the windows' tabs and scroll
-    // bars get less than they need): the windows then stay gathered, one in
-    // view, until the main window is large enough for them to be tiled.
-    if (!CellHoldsEveryWindow(cell, windows))
-        others.clear();
+    // bars get less than they need): when no arrangement has cells large
+    // enough, the windows stay gathered, one in view, until the main window
+    // is large enough for them to be tiled.
+    const STileArrangement arrangement =
+        ChooseArrangement(ComputeTileCell(), notebook->GetClientSize(), windows);
     CDrawingHold oneDrawing(this);
-    CLayoutsHeld layoutsHeld(others.empty() ? std::vector<IMeasWindow*>() : windows);
+    CLayoutsHeld layoutsHeld(arrangement.Panes.empty() ? std::vector<IMeasWindow*>() : windows);
     GatherPages(*notebook, anchor->GetFrame());
-    // Each window but the anchor gets a pane of its own.
-    static const int SPLIT_DIRECTIONS[] = {wxRIGHT, wxBOTTOM, wxRIGHT};
-    for (size_t index = 0; index < others.size() && index < 3; ++index)
-    {
-        const int page = notebook->GetPageIndex(others[index]);
-        if (page != wxNOT_FOUND)
-            notebook->Split(static_cast<size_t>(page), SPLIT_DIRECTIONS[index]);
-    }
-    wxAuiManager* manager = wxAuiManager::GetManager(notebook);
-    const std::vector<wxAuiPaneInfo*> panes =
-        manager ? SplitPanes(*manager) : std::vector<wxAuiPaneInfo*>();
-    if (manager && panes.size() == std::min<size_t>(others.size(), 3))
-    {
-        const int count = static_cast<int>(windows.size());
-        const wxSize clientSize = notebook->GetClientSize();
-        for (size_t index = 0; index < panes.size(); ++index)
-        {
-            wxAuiPaneInfo& pane = *panes[index];
-            // Cell i = index + 1: 1 top right, 2 bottom left, 3 bottom right.
-            if (index == 1)
-                pane.Bottom().Layer(BOTTOM_ROW_LAYER).Row(0).Position(0).BestSize(cell);
-            else
-                pane.Right()
-                    .Layer(RIGHT_COLUMN_LAYER)
-                    .Row(0)
-                    .Position(index == 0 ? 0 : 1)
-                    .BestSize(wxSize(cell.x, count == 3 ? clientSize.y : cell.y));
-        }
-        manager->Update();
-    }
+    SplitOffPages(*notebook, others, arrangement.Panes);
+    PlaceSplitPanes(*notebook, arrangement.Panes);
     layoutsHeld.Release();
     if (const int page = notebook->GetPageIndex(anchor->GetFrame()); page != wxNOT_FOUND)
     {
